`kxsync mirror status` says how many local edits wait for the next sync, but not which records they touch, so nobody can check what a sync is about to send to the handset. Below each kind's summary line, the readable status should name the waiting creates, updates and deletes with their ids and, for updates, the record members that differ. A long list should be cut short, with the remainder counted. When a kind is given, the conflict copies should be limited to that kind too, also with `--json`; today they cover both kinds. `--json` still prints only conflict copies.

PrintStatus already reads the mirror's rows for a kind and then throws almost everything about them away. It counts the rows with a synced line, counts the pending values in `edits`, and prints one summary line. Someone who sees "1 create, 2 update, 1 delete" cannot tell from that line whether the delete is the one they meant, although every MirrorRow in the loop carries the handset id, the synced line and the local line. A sync writes these edits to the handset, so the status is the natural place to look before running it.

The second weakness is in Status. It takes `which`, yet it fills `conflicts` with `store.Conflicts()`, which has no kind parameter and returns the copies of both kinds. With `mirror status contacts --json` the vector goes straight to PrintConflictLines, so event copies come out although the user asked about contacts. Once the status names waiting edits per kind, a conflict section that ignores the kind would look even more out of place, so I treat both as one piece of work: the status shows the records behind its numbers, for the kinds asked for.

I considered a separate action for the listing, something beside init, sync and status. The command table declares which words a command accepts as its first argument, and that table lives in another file, so a new word would probably be refused before RunMirror ever runs. Extending the status avoids this, and it also puts the names right under the numbers they explain. The summary line itself keeps its exact format, because scripts may well search for it.

For the listing, the loop in PrintStatus collects pointers to the rows whose pending value is not `Pending::kNone`, and PrintWaiting prints them after the summary. The pointers are safe because `rows` is filled before the loop starts, is not changed afterwards and outlives the call. `Rows` returns rows oldest first, so the list has a stable order without any sorting of mine.

Each line needs an id the user can use again. A row that has reached the handset has `handsetId`; a local create has none yet. The mirror's own convention for such a record is "local:KEY", and FindRecord accepts exactly that form, so I print the same text rather than inventing another notation. The label comes from RecordLabel. A deletion has an empty `local` by definition of the row, so its label must come from `synced`; creates and updates use `local`, which shows the name as it will be after the sync.

For updates, the name alone still leaves the question of what is different. ChangedMembers parses both lines through ContentOf, which drops "id" and "modified", and compares the top-level members. It takes the union of the member names of both sides, so a member that the local edit removed is listed as well as one it added or altered. A `std::set` gives each name once, in alphabetical order. I stop at member names: printing old and new values would turn a status into a report, and some members are probably nested lists that do not fit on one line.

Two details of that comparison matter. Looking up a missing name with the non-const `operator[]` of Json::Value would insert a null member, so I use `get` with a null default, which leaves both values untouched. If either line does not parse or is not an object, the function returns an empty text, and the edit is still listed with its id and label. The result is also empty when the contents are equal. That can happen: a created record whose write failed later on stays pending as an update, so that it is sent whole again, and its two lines may then hold the same content.

Take a calendar with twelve synced events, one of which is edited locally, and one new event. Today the output for the kind is "calendar: 12 synced, last sync 2026-01-05 08:00:00 UTC; local edits: 1 create, 1 update, 0 delete" and nothing more. Suppose the update is handset id 41, titled "Team lunch", with only its `location` member different, and the create has key 7 and the title "Dentist". The same summary line is then followed by "  update 41 (Team lunch): location" and "  create local:7 (Dentist)", in the order of the rows.

An import can leave hundreds of creates waiting, and a status that scrolls the summary off the screen is worse than none. I therefore list at most 20 edits per kind, through `kWaitingShown`. With 23 waiting edits, 20 lines are printed and then "  ... and 3 more". With exactly 20 there is no trailing line, because the remainder is only printed when the size exceeds the limit. With none waiting, PrintWaiting prints nothing, so an idle mirror's kind section looks as it does today.

For the conflicts, ConflictsOf reads all copies and, when a kind is named, drops those whose `kind` differs from that kind's `stored` name. Going through ForKinds takes the mapping from the command-line word "calendar" to the stored name "event" from the existing MirrorKind objects, so no second mapping appears here. This relies on a copy carrying the same stored name as its row, which the merge probably ensures, since it is handed that name. Without a kind the vector is returned untouched, so a plain `mirror status` keeps its conflict output.

With one contact copy and one event copy in the mirror, `mirror status contacts --json` gives two lines today and one line afterwards, the contact's. I leave waiting edits out of the JSON output on purpose: each line there is a conflict copy, and a consumer reading the "conflict" member would stumble over a second sort of line. Exit statuses should not move, because the store is still asked for all its copies and its error remains what decides them.

Tests should pin down the three kinds of waiting line, above all "local:KEY" for a create and the label of a deletion taken from the synced record. An update that changes one member and removes another should list both names. The limit deserves cases at 20 and 21 edits. For conflicts, a mirror with a copy of each kind should be queried with "contacts", with "calendar" and without a kind, in both output forms.

@@ -1,6 +1,9 @@
-// "kxsync mirror init|sync|status [contacts|calendar]"; "mirror status --json" prints the conflict
-// copies, records included, one JSON line each.
+// "kxsync mirror init|sync|status [contacts|calendar]"; "mirror status" names the local edits that
+// wait for a sync and the conflict copies, "mirror status --json" prints only the conflict copies,
+// records included, one JSON line each. A kind given to status limits both.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <json/json.h>
 
@@ -15,17 +18,57 @@
 
 const char kUsage[] = "usage: kxsync [options] mirror init|sync|status [contacts|calendar]\n";
 
+// How many waiting edits the status lists per kind; those beyond are only counted.
+const size_t kWaitingShown = 20;
+
+// The top-level members an update changes, adds or drops, as ": NAME, NAME"; "" when both lines
+// hold the same content or one of them is not a record.
+std::string ChangedMembers(const MirrorRow& row) {
+    Json::Value before, after;
+    if (!ParseJsonText(ContentOf(row.synced), &before) || !ParseJsonText(ContentOf(row.local), &after) ||
+        !before.isObject() || !after.isObject())
+        return "";
+    std::set<std::string> names;
+    for (const std::string& name : before.getMemberNames())
+        names.insert(name);
+    for (const std::string& name : after.getMemberNames())
+        names.insert(name);
+    std::string text;
+    for (const std::string& name : names)
+        if (before.get(name, Json::Value()) != after.get(name, Json::Value()))
+            text += (text.empty() ? ": " : ", ") + name;
+    return text;
+}
+
+// One line for each waiting edit, with the id FindRecord knows its record by.
+void PrintWaiting(const std::vector<const MirrorRow*>& waiting) {
+    const size_t shown = std::min(waiting.size(), kWaitingShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const MirrorRow& row = *waiting[i];
+        const std::string id = row.handsetId.empty() ? "local:" + std::to_string(row.key) : row.handsetId;
+        // A deletion has no local line; its name is that of the record last synced.
+        const std::string label = RecordLabel(row.pending == Pending::kDelete ? row.synced : row.local);
+        const std::string members = row.pending == Pending::kUpdate ? ChangedMembers(row) : "";
+        std::printf("  %s %s (%s)%s\n", PendingName(row.pending), id.c_str(), label.c_str(), members.c_str());
+    }
+    if (waiting.size() > shown)
+        std::printf("  ... and %zu more\n", waiting.size() - shown);
+}
+
 void PrintStatus(MirrorStore& store, const char* stored, const char* noun) {
     // edits is indexed by each row's Pending value, so rows with nothing pending land in their own
     // slot, which is never printed.
     int synced = 0, edits[4] = {};
     std::vector<MirrorRow> rows;
+    std::vector<const MirrorRow*> waiting; // into rows
     store.Rows(stored, &rows); // a failure ends the status with 1
     for (const MirrorRow& row : rows) {
         // A row counts as synced once it holds the handset's version; a create not yet written has
         // an empty synced line.
         synced += !row.synced.empty();
         ++edits[static_cast<int>(row.pending)];
+        if (row.pending != Pending::kNone)
+            waiting.push_back(&row);
     }
     // An empty value under "synced.<kind>" means no init or sync ever stored a time for this kind.
     std::string last = store.Value(std::string("synced.") + stored);
@@ -33,6 +76,7 @@
                 last.empty() ? "never (kxsync mirror init)" : (last + " UTC").c_str(),
                 edits[static_cast<int>(Pending::kCreate)], edits[static_cast<int>(Pending::kUpdate)],
                 edits[static_cast<int>(Pending::kDelete)]);
+    PrintWaiting(waiting);
 }
 
 // The conflict copies as JSON lines, each with its record as the mirror kept it.
@@ -53,8 +97,23 @@
     }
 }
 
+// The conflict copies of the kind which names, or all of them when it is empty.
+std::vector<MirrorConflict> ConflictsOf(MirrorStore& store, const std::string& which) {
+    std::vector<MirrorConflict> conflicts = store.Conflicts();
+    if (which.empty())
+        return conflicts;
+    ForKinds(which, [&](const auto& kind) {
+        const std::string stored = kind.stored;
+        conflicts.erase(std::remove_if(conflicts.begin(), conflicts.end(),
+                                       [&](const MirrorConflict& c) { return c.kind != stored; }),
+                        conflicts.end());
+        return 0;
+    });
+    return conflicts;
+}
+
 int Status(MirrorStore& store, const std::string& which, bool json) {
-    std::vector<MirrorConflict> conflicts = store.Conflicts();
+    std::vector<MirrorConflict> conflicts = ConflictsOf(store, which);
     if (json) {
         PrintConflictLines(conflicts);
         // Lines already printed stay printed; a store error met on the way turns the status to 1.
